The drawing tests sample pixels that do not prove what their comments claim. In the draw order test the button is said to lie over the resting card's right part, but the two never overlap, and the test accepts any result as long as drawing and picking agree. The missing picture test promises a disc and never a box, yet looks for black only outside the picture. We want the samples to fall where graphics really overlap, with the expected topmost one stated, including after a card is put down or a graphic is hidden, and with screen canvases covered too.

The draw order test wants to show two things: that a graphic on top is the one the pointer hits, and that a screen canvas lies over the world canvas. It samples five points along the middle row of a 320 by 180 frame, reads the pixel at each, asks `Picker` for the hit, and compares the pixel with the colour of whatever was hit. I work out where the graphics fall before I trust those points.

`Camera` shows 2.53 world units above and below its centre, so 180 pixels span 5.06 units and one unit is about 35.6 pixels. `lifted` is one unit wide and centred at x 0, so it covers pixels 142 to 178 approximately. `resting` is centred at 0.5 and covers 160 to about 195.6. The screen canvas is 1920 reference pixels wide, so one of them is a sixth of a pixel here.

The button sits at local x 540, which is reference x 1500, and it is 300 wide. It therefore covers reference x 1350 to 1650, or pixels 225 to 275. The resting card ends near 195.6, about thirty pixels short of the button. The comment that the button lies over the resting card's right part is wrong, and no sample has a screen graphic above a world graphic.

The depth case is barely better. `lifted` and `resting` overlap from 160 to about 178, and the only sample near that area is 160, exactly on the left edge of `resting`. Whether `resting` covers that pixel at all depends on rounding, so the point says little about which of the two cards wins.

There is a second weakness in how the expectation is formed. The wanted colour is derived from the hit, so the test only checks that drawing and picking agree. The two share one draw order by design, which means a mistake in that order moves both together. If depth were ignored, `resting` would be drawn and hit in the overlap, the colours would match, and the test would pass.

The missing picture test has the same kind of gap. Its comment says the art is never a box, but the black pixel it reads at (2, 2) is outside the picture altogether. On the 200 by 200 frame the picture is 1000 reference pixels wide, which is about 104 pixels, so it spans 48 to 152. A filled square would leave (2, 2) just as black as a disc does.

For the disc I add samples just inside the four corners of the picture's own box. At (52, 52) the distance to the centre at (100, 100) is about 68 pixels, while the disc's radius is about 52, so a disc leaves the pixel black with plenty of room. A box drawn in the placeholder colour gives a non-black value there and fails. The samples already taken at the rim and at (2, 2) stay.

The old comment in that test also mentions the letter's white at the centre, but no check reads the centre. I correct the comment instead of adding such a check. The letter's pixels depend on which font the machine has and on how that font shapes the glyph, so an exact colour at one centre pixel is not something I can rely on.

For the order checks I name the expected target outright. `ExpectOnTop` draws a frame, then checks the pixel against the wanted target's colour and the hit against the target itself, with null meaning the black background and no hit. This still implies that drawing and picking agree, because both are compared with the same target. `Target` moves out of the test body so that a second test can use it, and it keeps its colour as a 0xRRGGBB value, the form `PixelAt` returns. I use only full or zero channels, so no rounding enters the comparison.

Next I place the button so that it truly overlaps. At local x 360 and 360 wide it covers reference x 1140 to 1500, which is pixels 190 to 250. Taking 193 as the sample, the old arrangement shows `resting` with no button near it, so the point says nothing about the screen canvas. In the new arrangement `resting` and `button` both cover 193, and only blue with a hit on `button` passes. The old sample points 160, 185, 210, 240 and 300 all stay, and 170 joins them, well inside the overlap of the two cards. The point at 210 was empty before and now belongs to the button.

I also want the order to be right after something changes between frames. `World` keeps separate versions for structure and for depth, and kept lists are rebuilt only when one of them moves, so a missed rebuild would leave a stale order. Putting `lifted` down to z 0 makes the two cards level, and tree order then puts `resting` on top at 170. Hiding the button uncovers `resting` at 193. `ExpectOnTop` draws each time, so every check sees a fresh frame.

Screen canvases follow a different rule, `sortOrder` first and then tree order, and this test never has two of them. The second test puts a canvas with `sortOrder` 1 first in the tree, so that tree order alone would give the wrong answer. Hiding its dialog must reveal the later of two siblings on the other canvas, and moving the earlier sibling to the end must bring that one to the top. All three graphics share the centre of the frame, so one point is enough.

I set `sortOrder` before the first frame on purpose. It is a plain integer in `Canvas`, and assigning it does not touch the versions in `World`, so a change after a frame is probably not noticed until something else moves. The test should not promise behaviour that the interface does not describe.

I considered sweeping every pixel and comparing seen with hit. That would cover more ground, but edge pixels may round differently in drawing and in picking, and the sweep would still accept an order that is wrong in both. A few points at least a couple of pixels away from the edges that decide them, each with a named winner, give a clearer failure: the message carries the point and the name of the target that should be on top.

@@ -1,5 +1,5 @@
 // Pictures: the manifest's format and its errors, what a missing picture shows,
-// and that the drawn order is the order the pointer's hit test uses.
+// and that where graphics overlap, the right one is drawn on top and hit by the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -86,51 +86,99 @@
     img->placeholder = "W";
     img->SetSize({1000, 1000});
     out.Draw(world, camera);
-    // The disc's colour near its rim, the letter's white at its centre, black outside.
+    // The disc's colour near its rim, black well outside the picture.
     uint32_t rim = out.PixelAt(100, 55), corner = out.PixelAt(2, 2);
     EXPECT_EQ(corner, 0u);
     EXPECT_NE(rim, 0u);
     EXPECT_NE(rim, 0xFFFFFFu);
+    // On this 200x200 frame the picture covers pixels 48 to 152. A disc leaves the
+    // corners of that box bare.
+    for (Vec2 p : {Vec2{52, 52}, Vec2{148, 52}, Vec2{52, 148}, Vec2{148, 148}})
+        EXPECT_EQ(out.PixelAt(int(p.x), int(p.y)), 0u) << "at " << p.x << "," << p.y;
     EXPECT_TRUE(Log::Contains("no picture for 'Card/4242'"));
     Log::SetQuiet(false);
+}
+
+// A plain rectangle in a colour of its own that takes the pointer.
+struct Target : Image, PointerTarget {
+    Target(const char* name, uint32_t rgb_, Vec2 size) : Image(name), rgb(rgb_) {
+        color = {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
+                 (rgb & 0xFF) / 255.0f, 1};
+        SetSize(size);
+    }
+    const uint32_t rgb;  // 0xRRGGBB, as PixelAt gives it
+};
+
+// Draws a frame and checks that the wanted target is both seen and hit at the point;
+// null wants the black background and no hit.
+void ExpectOnTop(World& world, Camera& camera, Offscreen& out, Vec2 p, const Target* want) {
+    out.Draw(world, camera);
+    const PointerTarget* hit = Picker(world, camera).Pick(p);
+    const std::string name = want ? want->Name() : "nothing";
+    EXPECT_EQ(out.PixelAt(int(p.x), int(p.y)), want ? want->rgb : 0u)
+        << name << " not seen at " << p.x << "," << p.y;
+    EXPECT_TRUE(hit == want) << name << " not hit at " << p.x << "," << p.y;
 }
 
 // What is drawn on top is what the pointer hits, on the world canvas (by depth) and
 // over it on a screen canvas.
 TEST(DrawOrder, TopmostDrawnIsWhatThePointerHits) {
-    struct Target : Image, PointerTarget {
-        using Image::Image;
-    };
     World world;
     Camera camera;
     Offscreen out(320, 180, "");
     out.Renderer().SetClearColor(Color::Black());
     auto* table = world.Root()->AddChild<Canvas>("Table", CanvasMode::World);
-    auto* lifted = table->AddChild<Target>("Lifted");  // first in the tree, but nearer the camera
-    lifted->color = Color::FromHex("#FF0000");
-    lifted->SetSize({1, 1});
+    // First in the tree, but nearer the camera.
+    auto* lifted = table->AddChild<Target>("Lifted", 0xFF0000u, Vec2{1, 1});
     lifted->SetLocalPosition({0, 0, -0.02f});
-    auto* resting = table->AddChild<Target>("Resting");
-    resting->color = Color::FromHex("#00FF00");
-    resting->SetSize({1, 1});
+    auto* resting = table->AddChild<Target>("Resting", 0x00FF00u, Vec2{1, 1});
     resting->SetLocalPosition({0.5f, 0, 0});
     auto* ui = world.Root()->AddChild<Canvas>("UI");
-    auto* button = ui->AddChild<Target>("Button");
-    button->color = Color::FromHex("#0000FF");
-    button->SetSize({300, 300});
-    button->SetLocalPosition({540, 0, 0});  // reference x 1500: over the resting card's right part
+    // Reference x 1140 to 1500, pixels 190 to 250: over the resting card's right edge.
+    auto* button = ui->AddChild<Target>("Button", 0x0000FFu, Vec2{360, 300});
+    button->SetLocalPosition({360, 0, 0});
 
-    out.Draw(world, camera);
-    Picker picker(world, camera);
-    for (Vec2 p : {Vec2{160, 90}, Vec2{185, 90}, Vec2{210, 90}, Vec2{240, 90}, Vec2{300, 90}}) {
-        uint32_t seen = out.PixelAt(int(p.x), int(p.y));
-        PointerTarget* hit = picker.Pick(p);
-        uint32_t want = hit == static_cast<PointerTarget*>(lifted)    ? 0xFF0000u
-                        : hit == static_cast<PointerTarget*>(resting) ? 0x00FF00u
-                        : hit == static_cast<PointerTarget*>(button)  ? 0x0000FFu
-                                                                      : 0u;
-        EXPECT_EQ(seen, want) << "at " << p.x << "," << p.y;
-    }
+    struct {
+        float x;
+        const Target* want;
+    } samples[] = {
+        {160, lifted},
+        {170, lifted},  // over the resting card
+        {185, resting},
+        {193, button},  // over the resting card
+        {210, button},
+        {240, button},
+        {300, nullptr},
+    };
+    for (const auto& s : samples)
+        ExpectOnTop(world, camera, out, {s.x, 90}, s.want);
+
+    // The next frame follows a card put down (level cards go by tree order) and a
+    // button hidden.
+    lifted->SetLocalPosition({0, 0, 0});
+    ExpectOnTop(world, camera, out, {170, 90}, resting);
+    button->SetActive(false);
+    ExpectOnTop(world, camera, out, {193, 90}, resting);
+}
+
+TEST(DrawOrder, ScreenCanvasesGoBySortOrderThenTreeOrder) {
+    World world;
+    Camera camera;
+    Offscreen out(320, 180, "");
+    out.Renderer().SetClearColor(Color::Black());
+    auto* front = world.Root()->AddChild<Canvas>("Front");  // first in the tree, drawn last
+    front->sortOrder = 1;
+    auto* back = world.Root()->AddChild<Canvas>("Back");
+    auto* dialog = front->AddChild<Target>("Dialog", 0xFF0000u, Vec2{300, 300});
+    auto* early = back->AddChild<Target>("Early", 0x00FF00u, Vec2{300, 300});
+    auto* late = back->AddChild<Target>("Late", 0x0000FFu, Vec2{300, 300});
+
+    const Vec2 centre{160, 90};  // all three lie here
+    ExpectOnTop(world, camera, out, centre, dialog);
+    dialog->SetActive(false);
+    ExpectOnTop(world, camera, out, centre, late);
+    early->SetAsLastSibling();
+    ExpectOnTop(world, camera, out, centre, early);
 }
 
 }  // namespace
